The smoothing contact family leaves out several settings that its primitives offer, so a regression in one of them would not show in the picture. Missing are the radial zone blur at an aspect other than 50, tone-binned smoothing in one pass or keyed on the channel mean, and neighbourhood selection by busiest, farthest from grey and least colourful. Shape 6, a distance radius that shrinks outward and a partial dose are missing too. Please add cells for these, with labels that tell them apart. The present cells should keep their labels, settings and relative order.

The contact picture is useful only for the settings it records. The `zone` helper passes the literal 50 as the third argument of `ZoneBlur`, and the selection loop passes the literal 100 as the last argument of `NeighbourhoodSelect`. No caller of the helper and no row of `selects` can therefore ask for anything else. The tone-bin cells use a flags word of either 0 or `kSmoothingFiveBins`, although `SmoothingFilter` also accepts `kSmoothingOnePass` and `kSmoothingChannelMean`.

The two literals need a small structural change, while the flags only need more cells. For the zone blur I give the helper a trailing `aspect` parameter with a default of 50, and the pushed lambda hands it on to `ZoneBlur`. Today `zone("zone radial 255 x1", 255, 100, 0, kZoneRadial)` records `ZoneBlur(e, 255, 100, 50, 0, kZoneRadial)`, and it still does with the default. With 20 as a sixth argument, the recorded call becomes `ZoneBlur(e, 255, 100, 20, 0, kZoneRadial)`, which the present helper cannot express.

I could place `aspect` beside `a` and `b`, in the order `ZoneBlur` uses, but then every existing zone call would have to spell out 50. Calling `ZoneBlur` directly for the new cells would avoid touching the helper, but it would duplicate the way a zone cell is built. The trailing default leaves the existing calls alone. The header ties the aspect to the axis factors of the radial zone, so I vary it only for `kZoneRadial`. I take 20 and 80, one on each side of 50, and keep the other numbers of the "zone radial 255 x1" cell so that the three can be compared directly. I have not checked which axis each value favours, so the labels give the number and claim no direction.

For the tone bins, each new cell starts from the radius 12, 16-bin, five-bin cell and adds exactly one flag. Any visible difference from that cell then comes from the flag alone. Starting from the radius 4 cell would work as well, but the larger radius should make the missing second pass easier to see.

The one-pass flag is the top bit of the word, so the signed conversion matters. `kSmoothingFiveBins | kSmoothingOnePass` is 0xC0000000, which becomes -1073741824 as an `int32_t`, and the header says a negative word means one pass. `kSmoothingFiveBins | kSmoothingChannelMean` is 0x60000000, which stays positive, so that cell still runs rows and then columns. I write the `int32_t` cast explicitly in both cells, as the selection loop already does for its mode word.

For the selection, a `dose` member with a default of 100 in `Select` plays the same part as the default `aspect`. Rows that stop after the radius keep the full dose, and the loop passes `s.dose` instead of the literal. The "select bright octagon 3" row reaches `NeighbourhoodSelect` with radius word 3 and dose 100 both before and after. Its new counterpart has the same mode and radius with dose 50, so it shows the selected colour mixed with the pixel's own.

The remaining new rows need only values. `kSelectBusiest`, `kSelectFarthestGrey` and `kSelectLeastColourful` each get a row at radius 5, and the busiest row also carries shape 6. The header numbers the shapes without naming them, so I label that one "shape-6" rather than invent a word for it. `kSelectShrinkOutward` acts only together with the distance radius, so its row repeats the "select calm distance 2-7" settings and adds that one bit. The mode word is then 0xC0100000 and the radius word stays 0x00070002, which means limits of 2 and 7.

Three comments become false and have to follow: the one saying that every zone cell passes 50, the one describing two tone-bin cells, and the one saying that every selection passes 100. The lifetime remark above the loop still holds, because the `[=]` lambda copies the whole row, including the new member. The family grows by nine cells, so cells behind an insertion move to later positions. Anything that addresses cells by index rather than by label would notice this, and that still has to be checked.

A test should look cells up by label and pin the recorded arguments. The useful checks are aspect 50 for "zone radial 255 x1" against 20 and 80 for its variants, and dose 100 against 50 for the two radius 3 octagon rows. It should also check that the one-pass cell records one step while the channel-mean cell records two. Those step counts follow from the header's description of `SmoothingFilter`.

@@ -18,9 +18,10 @@
 std::vector<ContactEntry> smoothingCells() {
     std::vector<ContactEntry> cells;
     // Captures cells by reference, so it is only called inside this function. The lambda it pushes
-    // copies the label pointer and the numbers, and every zone cell passes 50 as ZoneBlur's third
-    // argument.
-    auto zone = [&](const char* label, int32_t a, int32_t b, int32_t angle, int32_t type) {
+    // copies the label pointer and the numbers. aspect is ZoneBlur's third argument, which sets the
+    // axis factors of the radial zone; a cell that does not name it gets 50.
+    auto zone = [&](const char* label, int32_t a, int32_t b, int32_t angle, int32_t type,
+                    int32_t aspect = 50) {
         cells.push_back({label, [=](ImageEngine& e) {
                              // Only the mask type runs the copy and the colour op first; every
                              // other type calls ZoneBlur straight away.
@@ -29,19 +30,30 @@
                                  CopyInputToOutput(e, {});
                                  ApplyColourOp(e, kLumaToMarkPlane, 100, 0);
                              }
-                             ZoneBlur(e, a, b, 50, angle, type);
+                             ZoneBlur(e, a, b, aspect, angle, type);
                          }});
     };
     zone("zone radial 100 x2", 100, 200, 0, kZoneRadial);
     zone("zone radial 255 x1", 255, 100, 0, kZoneRadial);
+    // The cell above again with an aspect on either side of its 50; nothing else differs.
+    zone("zone radial 255 x1 aspect 20", 255, 100, 0, kZoneRadial, 20);
+    zone("zone radial 255 x1 aspect 80", 255, 100, 0, kZoneRadial, 80);
     zone("zone tilt 30deg", 150, 100, 30, kZoneTiltShift);
     zone("zone miniature", 150, 150, 0, kZoneMiniature);
     zone("zone luma mask", 100, 100, 0, kZoneMask);
 
-    // The two tone-bin cells differ in radius, bin count and third argument, which is 0 in one and
-    // kSmoothingFiveBins in the other.
+    // The first two tone-bin cells differ in radius, bin count and flags, which are 0 in one and
+    // kSmoothingFiveBins in the other. The next two each add one flag to the five-bin cell: one
+    // pass instead of two, and the channel mean instead of the luma as the key. The one-pass flag
+    // is the sign bit of the word, hence the casts.
     cells.push_back({"tone bins r4 b8", [](ImageEngine& e) { SmoothingFilter(e, 4, 8, 0); }});
     cells.push_back({"tone bins r12 b16 x5", [](ImageEngine& e) { SmoothingFilter(e, 12, 16, kSmoothingFiveBins); }});
+    cells.push_back({"tone bins r12 b16 x5 one pass", [](ImageEngine& e) {
+                         SmoothingFilter(e, 12, 16, int32_t(kSmoothingFiveBins | kSmoothingOnePass));
+                     }});
+    cells.push_back({"tone bins r12 b16 x5 mean", [](ImageEngine& e) {
+                         SmoothingFilter(e, 12, 16, int32_t(kSmoothingFiveBins | kSmoothingChannelMean));
+                     }});
     cells.push_back({"kuwahara 2", [](ImageEngine& e) { KuwaharaFilter(e, 2); }});
     cells.push_back({"kuwahara 6", [](ImageEngine& e) { KuwaharaFilter(e, 6); }});
     cells.push_back({"recursive 64/20", [](ImageEngine& e) { RecursiveSmooth(e, 64, 20, 0); }});
@@ -53,6 +65,9 @@
     struct Select {
         const char* label;
         uint32_t mode, radius;
+        // Percent of the selected colour mixed with the pixel's own; rows that stop after the
+        // radius take the selected colour in full.
+        int32_t dose = 100;
     } selects[] = {
         {"select bright octagon 3", kSelectBrightest | 0, 3},
         {"select dark diamond 5", kSelectDarkest | 2, 5},
@@ -63,12 +78,22 @@
         {"select dark vertical 7", kSelectDarkest | 5, 7},
         {"select bright random 2-7", kSelectBrightest | kSelectRandomRadius, 0x00070002},
         {"select calm distance 2-7", kSelectCalmest | kSelectDistanceRadius, 0x00070002},
+        // As the row above, but with the largest radius at the centre.
+        {"select calm shrinking 2-7", kSelectCalmest | kSelectDistanceRadius | kSelectShrinkOutward, 0x00070002},
+        // The opposite scores of calm, grey and colourful.
+        {"select busy shape-6 5", kSelectBusiest | 6, 5},
+        {"select far-from-grey square 5", kSelectFarthestGrey | 1, 5},
+        {"select colourless diamond 5", kSelectLeastColourful | 2, 5},
+        // The bright octagon at half the dose.
+        {"select bright octagon 3 half", kSelectBrightest | 0, 3, 50},
     };
     // Each lambda copies its Select row by value, so it does not point into the local array, which
-    // ends when the function returns. Both fields are cast to int32_t for the call, and every
-    // selection passes 100 as the last argument.
+    // ends when the function returns. mode and radius are cast to int32_t for the call; dose has
+    // that type already.
     for (const Select& s : selects)
-        cells.push_back({s.label, [=](ImageEngine& e) { NeighbourhoodSelect(e, int32_t(s.mode), int32_t(s.radius), 100); }});
+        cells.push_back({s.label, [=](ImageEngine& e) {
+                             NeighbourhoodSelect(e, int32_t(s.mode), int32_t(s.radius), s.dose);
+                         }});
     return cells;
 }
 
